The suite has one test in which a single workstation is attached to two servers, and it says little about where client calls go while the second server is preferred. Bindery requests, connection lookups, `SYS:` paths, drive mappings and broadcasts are not checked with two attachments. An answer taken from the wrong server would pass unnoticed, although a user could then see another person's login or reach the wrong volume. Please cover these operations for a station logged in on two servers, including switching back to the first server and logging out of the preferred one.

`PreferredConnectionRedirectsLaterCalls` builds two servers, FIRST and SECOND, and logs ALICE in on both from one workstation directory kept in the tree of FIRST. That makes one shell with two connections. After the logout from SECOND, the lines I can work from check that `GetDefaultConnectionID` returns 1 again. That is a good start, but it checks the choice of a connection id and not what the operations behind that choice return.

The client interface promises more than that. `SetPreferredConnectionID` is documented to send connection numbers, bindery requests, server information and `SYS:` paths with handle 0 to the chosen connection's server. A mapped drive, in contrast, carries its own connection id and should ignore the preference. These two rules pull in opposite directions, so each of them needs its own checks with two servers present.

The client also keeps state that makes mistakes here plausible. `EmulatedNetWare` holds one cached bindery and one kept copy of the server settings, and both have to be replaced when the server changes. A cache that forgets to compare the server directory would work for every station with one server. It would fail only when calls alternate between two, so the new tests visit FIRST, then SECOND, then FIRST again.

The setup in the present test is local to it, and four more tests need the same thing. Copying about ten lines into each would let the copies drift apart, so I move the setup into a struct, `TwoServers`, whose constructor does the logins. A gtest fixture class would also work, but it would tie the tests to one suite name. I want the new cases to sit beside their subjects, in `ClientDrives`, `ClientBindery`, `ClientConnections` and `ClientBroadcast`.

The data in `TwoServers` must make a wrong server visible. In the present setup `AddUser` gets no explicit id for ALICE, so nothing in those lines says how her two ids compare. The new setup gives her 0x100 on FIRST and 0x200 on SECOND. CAROL, with id 0x300, and the group STAFF exist on SECOND alone, which gives each lookup a name that only one server knows.

Connection numbers are the best example. `OpenConnection` takes the lowest free number, so ALICE gets 1 on FIRST, while on SECOND CAROL gets 1 and ALICE gets 2. The present setup already produces these numbers, but it throws away the result of CAROL's login, so nothing there can ask who holds number 1. The new setup keeps that result in `carol`. Asking `GetConnectionInformation` about number 1 must then give ALICE while FIRST is preferred and CAROL while SECOND is.

The same test asks for the connections of ALICE, which are the list with 1 on FIRST and the list with 2 on SECOND. A lookup of CAROL may succeed only on SECOND, because FIRST has no such user. The connection table has one entry on FIRST and two on SECOND. I assert first that CAROL's number equals ALICE's number on FIRST, since the whole case rests on that collision.

For the bindery, a scan for ALICE must return 0x100 or 0x200 depending on the preference. Reading `GROUP_MEMBERS` of STAFF must fail on FIRST. On SECOND the first eight bytes must be 00 00 03 00 00 00 02 00, because members come in the order they joined and high byte first. The return to FIRST at the end of the loop is what would expose a stale cached bindery.

For drives, the login on FIRST maps F: and the login on SECOND maps G:, because a login takes the lowest free letter unless a drive already reaches that server's volume. I also make a temporary mapping of `SYS:PUBLIC` on H: while SECOND is preferred. Whatever is preferred afterwards, F: must report connection id 1, and G: and H: must report 2. Their paths must resolve onto the matching volumes.

In the same loop, `SYS:PUBLIC\X` has to move with the preference, from the volume of FIRST to that of SECOND and back. `GetEffectiveDirectoryRights` for `SYS:MAIL\200` should succeed only while SECOND is preferred, since that mail directory belongs to the id ALICE has there. I compare only success against failure, because the exact failure code is not the subject of this test. I leave out `GetDirectoryPath` for drives of the server that is not preferred, because handles are numbered per connection and the interface does not say which connection such a call would use.

Broadcasts need two different checks. Taking messages covers all connections of the station, so a message queued on each server must arrive in one call even though only SECOND is preferred. The interface promises oldest first, but I would not rest a test on the order between two servers for messages queued almost at once. The test therefore requires two different server names and matches each text to its server.

Sending, on the other hand, follows the preference. With SECOND preferred, a message to number 1 must reach CAROL's station. On FIRST that same number is ALICE's own, so a message sent to the wrong server would come back to her. The final check that she has nothing waiting rules that out as well as duplicates.

The existing test keeps its checks. It takes `workstation` and `on_second` from the shared setup, so the lines that follow still read the same, and `on_second.connection_id` is still expected to be 2. After the logout from SECOND I add that a `SYS:` path resolves on FIRST again and that G: no longer resolves. The preference still says 2 at that point, so this shows that path resolution falls back as well as the default connection id.

The remaining risk is that a check expects more than the program promises. I have kept each one to documented behaviour or to results that other tests probably rely on already, such as the reuse of the lowest connection number. The client object is always declared after `TwoServers`, so it goes away before the temporary directories are removed. Nothing outside the tests has to change.

@@ -88,6 +88,33 @@
   return static_cast<net::Status>(answer[0]);
 }
 
+// One shell with two connections: ALICE is logged in on FIRST, the default server, and on SECOND,
+// from a single workstation directory that is kept in the tree of FIRST.
+struct TwoServers {
+  // Connection ids belong to the shell and follow its logins.
+  static constexpr net::ConnectionId kFirst = 1;
+  static constexpr net::ConnectionId kSecond = 2;
+
+  TempServer first{testing_support::TempServerOptions{.name = "FIRST"}};
+  TempServer second{testing_support::TempServerOptions{.name = "SECOND"}};
+  const fs::path workstation = first.Workstation("A");
+  net::LoginResult alice_on_first, alice_on_second, carol;
+
+  TwoServers() {
+    // ALICE has a different id on each server, and CAROL and STAFF exist on SECOND alone, so an
+    // answer shows which server gave it.
+    first.AddUser("ALICE", 0x100);
+    second.AddUser("CAROL", 0x300);
+    second.AddUser("ALICE", 0x200);
+    second.AddGroup("STAFF", {"CAROL", "ALICE"});
+    alice_on_first = first.LoginAt(workstation, "ALICE");
+    // CAROL logs in first and takes the lowest number on SECOND, so ALICE gets a different one
+    // there. With equal numbers the switch between servers could not be seen.
+    carol = second.Login("X", "CAROL");
+    alice_on_second = second.LoginAt(workstation, "ALICE");
+  }
+};
+
 TEST(ClientShell, NoWorkstationDirectoryMeansNoShell) {
   TempServer server;
   net::EmulatedNetWare client(server.root() / "nowhere");
@@ -325,19 +352,9 @@
 }
 
 TEST(ClientServer, PreferredConnectionRedirectsLaterCalls) {
-  TempServer first({.name = "FIRST"});
-  TempServer second({.name = "SECOND"});
-  first.AddUser("ALICE");
-  second.AddUser("CAROL");
-  second.AddUser("ALICE");  // a second user, so ALICE gets another number there
-  // A single workstation directory, kept in the first server's tree, is used for the logins on
-  // both servers. That makes it one shell with two connections.
-  const fs::path workstation = first.Workstation("A");
-  first.LoginAt(workstation, "ALICE");
-  // CAROL logs in first and takes a number on SECOND, so ALICE gets a different one there. With
-  // equal numbers the switch between servers could not be seen.
-  second.Login("X", "CAROL");
-  const auto on_second = second.LoginAt(workstation, "ALICE");
+  TwoServers servers;
+  const fs::path& workstation = servers.workstation;
+  const auto& on_second = servers.alice_on_second;
   // Connection ids belong to the shell and follow its logins: FIRST has 1, SECOND has 2.
   EXPECT_EQ(on_second.connection_id, 2);
 
@@ -363,6 +380,9 @@
   // The preference stays set to 2 while its connection disappears. The client has to notice this
   // by itself, without another SetPreferredConnectionID.
   ASSERT_TRUE(net::Logout(workstation, "SECOND").ok());
+  // Volume paths fall back in the same way, and the drive on SECOND is gone with its connection.
+  EXPECT_EQ(fs::path(client.ResolvePath("SYS:PUBLIC\\X").host_path), servers.first.volume() / "PUBLIC" / "X");
+  EXPECT_FALSE(client.ResolvePath("G:\\X").ok);
   EXPECT_EQ(client.GetDefaultConnectionID(), 1);
 }
 
@@ -525,6 +545,40 @@
   // Write, create and delete all have to go once the host directory cannot be written to.
   EXPECT_EQ(rights & (net::kRightWrite | net::kRightCreate | net::kRightDelete), 0);
   ::chmod(server.MailDir(alice).c_str(), 0755);
+}
+
+TEST(ClientDrives, DrivesKeepTheirServerWhileVolumePathsFollowThePreferredOne) {
+  TwoServers servers;
+  ASSERT_EQ(servers.alice_on_first.mapped_drive, std::optional<char>('F'));
+  ASSERT_EQ(servers.alice_on_second.mapped_drive, std::optional<char>('G'));
+  net::EmulatedNetWare client(servers.workstation);
+  // A temporary mapping goes to the server preferred when it is made, and stays there.
+  client.SetPreferredConnectionID(TwoServers::kSecond);
+  net::DirectoryHandle temporary = 0;
+  std::uint8_t rights = 0;
+  ASSERT_EQ(client.AllocTemporaryDirectoryHandle(0, "SYS:PUBLIC", 'H', temporary, rights), net::kSuccess);
+
+  for (const auto preferred : {TwoServers::kFirst, TwoServers::kSecond, TwoServers::kFirst}) {
+    SCOPED_TRACE("preferred " + std::to_string(preferred));
+    client.SetPreferredConnectionID(preferred);
+    net::ConnectionId id = 0;
+    net::DirectoryHandle handle = 0;
+    EXPECT_EQ(client.GetDriveInformation(kDriveF, id, handle), net::kDrivePermanent);
+    EXPECT_EQ(id, TwoServers::kFirst);
+    EXPECT_EQ(client.GetDriveInformation(kDriveG, id, handle), net::kDrivePermanent);
+    EXPECT_EQ(id, TwoServers::kSecond);
+    EXPECT_EQ(client.GetDriveInformation(kDriveG + 1, id, handle), net::kDriveTemporary);
+    EXPECT_EQ(id, TwoServers::kSecond);
+    EXPECT_EQ(fs::path(client.ResolvePath("F:\\X").host_path), servers.first.volume() / "X");
+    EXPECT_EQ(fs::path(client.ResolvePath("G:\\X").host_path), servers.second.volume() / "X");
+    EXPECT_EQ(fs::path(client.ResolvePath("H:X").host_path), servers.second.volume() / "PUBLIC" / "X");
+
+    const bool on_second = preferred == TwoServers::kSecond;
+    const TempServer& current = on_second ? servers.second : servers.first;
+    EXPECT_EQ(fs::path(client.ResolvePath("SYS:PUBLIC\\X").host_path), current.volume() / "PUBLIC" / "X");
+    // 200 is the id of ALICE on SECOND, so FIRST has no such mail directory.
+    EXPECT_EQ(client.GetEffectiveDirectoryRights(0, "SYS:MAIL\\200", rights) == net::kSuccess, on_second);
+  }
 }
 
 // ALICE logged in on station A; its client.
@@ -760,6 +814,30 @@
   for (auto byte : value) EXPECT_EQ(byte, 0);
 }
 
+TEST(ClientBindery, RequestsGoToTheBinderyOfThePreferredServer) {
+  TwoServers servers;
+  net::EmulatedNetWare client(servers.workstation);
+  // The client keeps the last bindery it read, so the way back to FIRST is tried as well.
+  for (const auto preferred : {TwoServers::kFirst, TwoServers::kSecond, TwoServers::kFirst}) {
+    SCOPED_TRACE("preferred " + std::to_string(preferred));
+    client.SetPreferredConnectionID(preferred);
+    const bool on_second = preferred == TwoServers::kSecond;
+    net::ObjectId previous = net::kStartScan;
+    net::BinderyObject found;
+    ASSERT_EQ(client.ScanBinderyObject("ALICE", net::kObjectTypeUser, previous, found), net::kSuccess);
+    EXPECT_EQ(found.id, on_second ? 0x200u : 0x100u);
+    net::PropertySegment value{};
+    std::uint8_t more = 0, flags = 0;
+    EXPECT_EQ(client.ReadPropertyValue("STAFF", net::kObjectTypeGroup, "GROUP_MEMBERS", 1, value, more, flags) ==
+                  net::kSuccess,
+              on_second);
+    if (!on_second) continue;
+    // CAROL's 0x300 and then ALICE's 0x200, the id she has on this server.
+    const std::vector<std::uint8_t> members(value.begin(), value.begin() + 8);
+    EXPECT_EQ(members, (std::vector<std::uint8_t>{0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00}));
+  }
+}
+
 TEST(ClientConnections, ObjectConnectionNumbersListEveryLoginUpToTheMaximum) {
   TempServer server;
   server.AddUser("ALICE");
@@ -811,6 +889,32 @@
   }
 }
 
+TEST(ClientConnections, TheSameNumberNamesAnotherLoginOnEachServer) {
+  TwoServers servers;
+  const net::ConnectionNumber shared = servers.carol.connection_number;
+  // The test needs one number that is in use on both servers, by a different user on each.
+  ASSERT_EQ(shared, servers.alice_on_first.connection_number);
+  net::EmulatedNetWare client(servers.workstation);
+  for (const auto preferred : {TwoServers::kFirst, TwoServers::kSecond, TwoServers::kFirst}) {
+    SCOPED_TRACE("preferred " + std::to_string(preferred));
+    client.SetPreferredConnectionID(preferred);
+    const bool on_second = preferred == TwoServers::kSecond;
+    net::ConnectionInformation info;
+    ASSERT_EQ(client.GetConnectionInformation(shared, info), net::kSuccess);
+    EXPECT_EQ(info.object_name, on_second ? "CAROL" : "ALICE");
+    const auto& alice = on_second ? servers.alice_on_second : servers.alice_on_first;
+    std::vector<net::ConnectionNumber> connections;
+    ASSERT_EQ(client.GetObjectConnectionNumbers("ALICE", net::kObjectTypeUser, 10, connections), net::kSuccess);
+    EXPECT_EQ(connections, (std::vector<net::ConnectionNumber>{alice.connection_number}));
+    // FIRST does not know CAROL at all.
+    EXPECT_EQ(client.GetObjectConnectionNumbers("CAROL", net::kObjectTypeUser, 10, connections) == net::kSuccess,
+              on_second);
+    net::ConnectionTable table;
+    ASSERT_EQ(client.ReadConnectionTable(table), net::kSuccess);
+    EXPECT_EQ(table.entries.size(), on_second ? 2u : 1u);
+  }
+}
+
 TEST(ClientBroadcast, MessagesArriveOnceOldestFirstAndOnlyForLiveConnections) {
   TempServer server;
   server.AddUser("ALICE");
@@ -896,6 +1000,34 @@
   // NUL. The numbers in the file names fix the order of the two.
   EXPECT_EQ(messages[0].text, std::string(net::kMaxBroadcastLength, 'A'));
   EXPECT_EQ(messages[1].text, "before");
+}
+
+TEST(ClientBroadcast, AStationTakesFromBothServersAndSendsToThePreferredOne) {
+  TwoServers servers;
+  ASSERT_TRUE(
+      net::QueueBroadcast(servers.first.server_dir(), servers.alice_on_first.connection_number, "on first"));
+  ASSERT_TRUE(
+      net::QueueBroadcast(servers.second.server_dir(), servers.alice_on_second.connection_number, "on second"));
+  net::EmulatedNetWare client(servers.workstation);
+  client.SetPreferredConnectionID(TwoServers::kSecond);
+  const auto messages = client.TakeBroadcastMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  // The order between two servers is left open; each text has to come with its own server.
+  EXPECT_NE(messages[0].server_name, messages[1].server_name);
+  for (const auto& message : messages) {
+    const bool from_first = message.server_name == "FIRST";
+    EXPECT_EQ(message.server_name, from_first ? "FIRST" : "SECOND");
+    EXPECT_EQ(message.text, from_first ? "on first" : "on second");
+  }
+
+  // On FIRST this number is ALICE's own, so a message sent to the wrong server would come back.
+  const std::vector<net::ConnectionNumber> targets = {servers.carol.connection_number};
+  std::vector<std::uint8_t> results;
+  ASSERT_EQ(client.SendBroadcastMessage("to carol", targets, results), net::kSuccess);
+  const auto received = servers.second.Client("X")->TakeBroadcastMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "to carol");
+  EXPECT_TRUE(client.TakeBroadcastMessages().empty());
 }
 
 TEST(ClientFiles, FileServerFileCopyCopiesTheWholeCountOrFails) {
